The FROM and TO arguments of the demo program only work as raw OLE Automation date numbers, which nobody knows by heart. A calendar date such as 2025-01-31 is accepted without complaint but read as the number 2025, a day in 1905, and a word is read as 0, which means no date was given. The demo then runs with the wrong range. Let FROM and TO be given as YYYY-MM-DD, keep OLE numbers working, and refuse text that is neither with a message and exit code 2 before any mail call is made.

Today `from` and `to` come straight from `std::atof`, which converts as much leading text as it can and has no way to report failure. That suits a number typed correctly, but the people running a demo think in calendar dates. An OLE Automation date counts days from 30 December 1899, so they would have to work the number out somewhere else before they could ask for a single month.

The worse part is that a wrong argument looks like a right one. With the arguments `2025-01-01 2025-01-31`, `std::atof` stops at the first hyphen both times, so `from` and `to` both become 2025.0, which as an OLE date is 17 July 1905. With `January`, the result is 0.0. `CopyMailItem` documents 0.0 as a date that is not given, so a typing mistake quietly turns into an open end of the range. In neither case does the user learn that the range is not the one they typed.

I want one helper, `ParseDate`, that reads either form and says whether it succeeded. It first checks for exactly four digits, a hyphen, two digits, a hyphen and two digits, with nothing after them. Any other text goes through `std::strtod`, and it counts as a number only if the conversion consumed all of it and the value is finite. Checking the calendar form first matters, because a plain numeric conversion also finds a valid prefix in `2025-01-31`. The finite check is there because `strtod` also accepts `nan` and `inf`, which are no dates.

For the calendar arithmetic I prefer `SystemTimeToFileTime` to a handwritten table of month lengths, since it rejects impossible dates such as `2025-02-30` and knows leap years. `SystemTimeToVariantTime` would return the OLE value directly, but it lives in the OLE Automation library, and whether the demo links that would have to be checked. `FILETIME` counts 100-nanosecond ticks from 1 January 1601, so dividing by the ticks in a day and subtracting 109205 days moves the count to the OLE epoch. For `2025-01-01` that is 154863 minus 109205, or 45658.0, and `2025-01-31` gives 45688.0.

A calendar date stands for the midnight at its start, for FROM and TO alike. I do not stretch TO to the end of its day, because then the same date would yield different values depending on its position, and how the library treats an item exactly on the boundary is its own matter. Anyone who needs a time of day can still pass a fraction such as `45688.5`. Two limits follow from the epochs: years before 1601 are refused in calendar form, and `1899-12-30` yields 0.0, which means not given, exactly as the number 0 does.

Well-formed numbers keep their meaning, including `0` for an end that is not given. What changes is sloppy input: `45658abc` gives 45658.0 today and will be refused, and so will an empty argument, which gives 0.0 today. I accept that, since guessing is the fault being mended. The refusal goes to `stderr` and returns 2, the code that already stands for a wrong argument count, and it happens before `CoInitializeEx`, so nothing has to be undone. The comment at the top, which mentions only OLE dates, has to describe both forms.

A test can run the program and look at its exit code. `2025-02-30`, `January`, `45658abc` and `2025-1-5` as either argument should each give 2 and the message on `stderr`, with no result lines printed. If `ParseDate` is exercised directly, `2025-01-01` should equal 45658.0 and `2024-02-29` should succeed, while `2025-02-29` should fail. It is also worth pinning that `45658` and `45658.5` come through unchanged.

@@ -4,10 +4,14 @@
 // it shows the copy to the drive and the way back end to end.
 //
 //   maildemo.exe --sample-profile FILE   writes a small PC store for the emulated Outlook
-//   maildemo.exe DRIVE [FROM TO]         init, copy (OLE dates, optional), sync, login, logout
+//   maildemo.exe DRIVE [FROM TO]         init, copy (dates optional), sync, login, logout
+//
+// FROM and TO are each YYYY-MM-DD (the midnight at its start) or an OLE date
+// number; 0 means not given.
 #include <objbase.h>
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,33 @@
   return 0;
 }
 
+// Reads a date argument, YYYY-MM-DD or an OLE date number, into an OLE date;
+// false when the text is neither or names a day that does not exist.
+bool ParseDate(const char* text, double* date) {
+  const char digits[] = "0123456789";
+  const bool calendar = std::strspn(text, digits) == 4 && text[4] == '-' &&
+                        std::strspn(text + 5, digits) == 2 && text[7] == '-' &&
+                        std::strspn(text + 8, digits) == 2 && text[10] == '\0';
+  if (!calendar) {
+    char* end = nullptr;
+    *date = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*date);
+  }
+  SYSTEMTIME day = {};
+  day.wYear = static_cast<WORD>(std::atoi(text));
+  day.wMonth = static_cast<WORD>(std::atoi(text + 5));
+  day.wDay = static_cast<WORD>(std::atoi(text + 8));
+  FILETIME fileTime;
+  if (!SystemTimeToFileTime(&day, &fileTime)) return false;
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = fileTime.dwLowDateTime;
+  ticks.HighPart = fileTime.dwHighDateTime;
+  const ULONGLONG ticksPerDay = 864000000000ULL;  // of 100 ns each
+  const double oleEpoch = 109205.0;  // days from 1 January 1601 to 30 December 1899
+  *date = static_cast<double>(ticks.QuadPart / ticksPerDay) - oleEpoch;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +76,12 @@
     return 2;
   }
   const char drive = argv[1][0];
-  const double from = argc == 4 ? std::atof(argv[2]) : 0.0;
-  const double to = argc == 4 ? std::atof(argv[3]) : 0.0;
+  double from = 0.0;
+  double to = 0.0;
+  if (argc == 4 && (!ParseDate(argv[2], &from) || !ParseDate(argv[3], &to))) {
+    std::fputs("maildemo: FROM and TO must each be YYYY-MM-DD or an OLE date number\n", stderr);
+    return 2;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int failures = 0;
   auto show = [&](const char* call, int result, int expected) {
